A message, failure or question box belongs to whatever window happens to be active, or to none when the user is in another program. It can therefore stand over the wrong form, while its text is noted for the form that is acting. Such a box should stand over the open dialog if there is one, otherwise over the acting form's window. A box's owner should come into view, even from minimised, and call a user who is elsewhere. A box opened during a wait should not show the wait pointer. A minimised form that is raised should also reappear.

The desk already knows which form a message belongs to. `tell_window` goes through `windows_`, keeps those whose gate is running, and takes the one with the highest `order_of_begin()`. That window gets the text through `note_message`, so that the cursor can go to the field the text speaks of. The box itself ignores this answer and takes `QApplication::activeWindow()` as its parent.

The two answers agree as long as the user stays in the window where the command was given. They part as soon as the user moves, and `wait` gives time for that. It pumps events while it waits, and although keys and clicks are excluded, the window manager can still activate another window or another program. The box that follows is then placed by where the user looks at that moment, not by what it speaks of.

Take two form windows, A and B. A runs a command whose gate has order 3, B runs nothing, and B has become the active window. When A's form calls `message("Done")`, the present code notes "Done" for A but constructs the box with B as its parent. Under the new code both the note and the parent are A. If no window of the program is active, the present parent is null and the box has no owner at all, whereas the new parent is still A.

So the search for the acting window should exist once and serve both purposes. I move the loop out of `tell_window` into a free function in the anonymous namespace that takes the vector of windows. A private member would be the other natural form, but it needs a declaration in the header, and nothing about this search has to be known outside this file. `tell_window` becomes a single conditional call with the same selection rule.

The parent cannot simply be the acting `FormWindow`. A form may stand in a pane of another form, and a host may set `place` and put windows wherever it likes. What the box should stand over is the top-level window, so I use `acting->window()`. It must also be visible, because a dialog owned by a hidden window has no sensible place. If it is not visible, or nothing is acting, the choice falls back to `QApplication::activeWindow()`, which is today's behaviour.

One case has to come before the acting window. If a modal dialog is already open and something behind it produces another message, the new box should belong to that dialog. Otherwise it would be owned by a window underneath and could be stacked awkwardly with the dialog that is still open. `QApplication::activeModalWidget()` answers this directly, so it is asked first.

Choosing the acting window creates a duty that the old choice did not have. A minimised window is not normally the active one, so it was hardly ever the parent. It still counts as visible in Qt, so it can be the parent now, and some platforms hide owned windows together with a minimised owner. A modal box that nobody can see would look like a hung program. The owner therefore has to leave the minimised state before the box opens. I clear only `Qt::WindowMinimized` from the state, so a window that was maximised before comes back maximised.

An owner that is not minimised but lies behind another window deserves a milder version of the same treatment: it is raised, so the user sees the form that the box speaks of. An owner that is already active is left alone, which keeps the ordinary case free of any window juggling. If none of the program's windows is active, the user is elsewhere, and `QApplication::alert` asks for attention in the platform's usual way without taking the keyboard by force.

I put this step into `show_box` and not into the three functions that build boxes. `show_box` is public, and the entry keeper opens boxes of its own through it. Those keep whatever parent they were given, and if they have one, it comes into view by the same rule. A box without a parent skips the step.

The default branch of `form_raised` has the same hole. It calls `raise()` and `activateWindow()`, and neither is a dependable way to restore a minimised window. Since the helper for the owner does exactly what is missing, the branch uses it in place of the bare `raise()` and then activates the window as before. For a form in a pane the helper works on the top-level window around it, which is also what `activateWindow()` addresses. A host that sets the `raise` hook still decides alone.

The pointer is the remaining part of a box that can be answered. `wait` sets an override cursor for its whole duration, and `pump` may call back into any form. If that opens a box, the override cursor applies to the whole application, so the user sees a wait pointer over an OK button. The box should show the usual pointer, and the wait should have its own back afterwards.

Calling `restoreOverrideCursor()` once in `show_box` would not be enough, because override cursors form a stack and other code may have pushed some too. The guard pops them until `overrideCursor()` is null and keeps copies, then pushes them back in its destructor, the last popped first. With a wait of 432 milliseconds there is one wait cursor on the stack. While the box is open, the present code leaves that one and the new code leaves none. When the box closes there is one again, so the final `restoreOverrideCursor()` of `wait` still removes its own entry. A box opened outside any wait finds an empty stack, and the guard does nothing.

Texts, buttons, default button, flags and titles stay as they are in the boxes, and `on_box` is still called from the zero timer once `exec` runs. The parent's lifetime also needs a thought, since a box on the stack must not outlive its owner. That duty exists today with the active window, and the modal box keeps the user from closing the owner by hand. Whether a form can unload itself under its own open box is a question for the forms and is not changed by this choice.

Tests can pin this down through `on_box`. With two windows shown and an act running in the first while the second is active, `box.parentWidget()` should be the first window, for a message, a failure and a question alike. With that first window minimised, it should no longer be minimised when the hook runs. For the pointer, a timer that opens a box during `wait` should see a null `QApplication::overrideCursor()` in the hook, a wait cursor again after the box has closed, and none after `wait` returns. A minimised window without a `raise` hook should lose its minimised state on `form_raised`.

@@ -1,12 +1,15 @@
 #include "desktop/desktop_desk.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "company/signature.h"
 #include "desktop/form_window.h"
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr qint64 kSlice = 20;  // milliseconds between two looks at what there is to paint
+
+// Of the windows whose gate is running, the one whose act began last; null when none is.
+FormWindow* acting_window(const std::vector<FormWindow*>& windows) {
+    FormWindow* acting = nullptr;
+    for (FormWindow* const window : windows)
+        if (window->gate().is_running() &&
+            (acting == nullptr || window->gate().order_of_begin() > acting->gate().order_of_begin()))
+            acting = window;
+    return acting;
+}
+
+// What a box stands over: the dialog that is open already, or else the window whose act it speaks of, which
+// need not be the one that the user looks at. Without either it is the active window, if there is one.
+QWidget* owner_of_box(const std::vector<FormWindow*>& windows) {
+    if (QWidget* const dialog = QApplication::activeModalWidget()) return dialog;
+    // A form may stand in a pane, or wherever the host has placed it: the whole window counts.
+    const FormWindow* const acting = acting_window(windows);
+    if (acting != nullptr && acting->window()->isVisible()) return acting->window();
+    return QApplication::activeWindow();
+}
+
+// Puts the window that the widget stands in before the others. One that was minimised comes back as it was
+// before, maximised or not.
+void bring_into_view(QWidget& widget) {
+    QWidget& window = *widget.window();
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// A box over a minimised window might be hidden with it, and the program would seem to hang.
+void show_owner(QWidget& owner) {
+    if (owner.isActiveWindow() || !owner.window()->isVisible()) return;
+    bring_into_view(owner);
+    // The user is in another program, and is called without losing the keyboard there.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&owner);
+}
+
+// While it lives the pointer does not say that the program waits: it is the user who is waited for.
+class UsualPointer {
+  public:
+    UsualPointer() {
+        while (const QCursor* const cursor = QApplication::overrideCursor()) {
+            set_aside_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UsualPointer() {
+        // The one that was set first was taken last, and goes back first.
+        while (!set_aside_.empty()) {
+            QApplication::setOverrideCursor(set_aside_.back());
+            set_aside_.pop_back();
+        }
+    }
+    UsualPointer(const UsualPointer&) = delete;
+    UsualPointer& operator=(const UsualPointer&) = delete;
+
+  private:
+    std::vector<QCursor> set_aside_;
+};
 
 }  // namespace
 
@@ -41,24 +103,21 @@
     // A zero timer fires only once exec has started its event loop, so on_box sees the box already
     // open.
     if (on_box) QTimer::singleShot(0, &box, [&] { on_box(box); });
+    if (QWidget* const owner = box.parentWidget()) show_owner(*owner);
+    // A wait may have led here, and goes on with its own pointer afterwards.
+    const UsualPointer pointer;
     return box.exec();
 }
 
 void DesktopDesk::tell_window(const std::string& text) const {
-    // Of the windows whose gate is running, the one whose act began last gets the text.
-    FormWindow* acting = nullptr;
-    for (FormWindow* const window : windows_)
-        if (window->gate().is_running() &&
-            (acting == nullptr || window->gate().order_of_begin() > acting->gate().order_of_begin()))
-            acting = window;
-    if (acting != nullptr) acting->note_message(text);
+    if (FormWindow* const acting = acting_window(windows_)) acting->note_message(text);
 }
 
 void DesktopDesk::message(const std::string& text) {
     if (stand_in_ != nullptr) return;
     if (on_failure) on_failure({});
     tell_window(text);
-    QMessageBox box(QMessageBox::NoIcon, {}, shown(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, {}, shown(text), QMessageBox::Ok, owner_of_box(windows_));
     show_box(box);
 }
 
@@ -68,7 +127,7 @@
     // Hooks see the last reason even when the text is empty and no box follows.
     if (!why.empty() && on_failure) on_failure(shown(why.back().said));
     if (text.empty()) return;
-    QMessageBox box(QMessageBox::NoIcon, {}, shown(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, {}, shown(text), QMessageBox::Ok, owner_of_box(windows_));
     QStringList details;
     for (const kernel::Reason& reason : why)
         details << shown(kernel::told(reason));
@@ -85,7 +144,7 @@
 
 bool DesktopDesk::user_says_yes(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, shown(title), shown(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    owner_of_box(windows_));
     // What cannot be undone is not done by a hasty Enter.
     const bool is_grave = text.starts_with("Are you sure");
     box.setDefaultButton(is_grave ? QMessageBox::No : QMessageBox::Yes);
@@ -94,7 +153,8 @@
 
 store::DateTime DesktopDesk::now() { return stand_in_ != nullptr ? stand_in_->now() : clock(); }
 
-// The windows go on being painted, and the pointer shows that the program waits.
+// The windows go on being painted, and the pointer shows that the program waits, except while a box is open
+// that something has opened meanwhile.
 void DesktopDesk::wait(std::chrono::milliseconds duration) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QDeadlineTimer deadline(duration);
@@ -153,7 +213,8 @@
     if (raise) {
         raise(*window);
     } else {
-        window->raise();
+        // Activating alone would leave a minimised window where it is.
+        bring_into_view(*window);
         window->activateWindow();
     }
 }
